When shrinkAway() is called soon after hold() or announce(), the earlier actions keep running against it. A "Game Over" that is still growing can end at full size under the score board instead of vanishing. We want shrinkAway() to take over from a running announcement, as announce() and hold() already do: the copies stop where they are, keep their current opacity and shrink to nothing in 0.5 s. While at it, stop announce() from depending on the optional move being the last spawn argument, and have the pair's two copies listed in one place. Timings, texts and positions of announce() and hold() stay the same.

The weak spot is shrinkAway(). It runs a 0.5 s scale to 0 on each label and does nothing about actions that are already running there. announce() and hold() both go through restart(), which calls stopAllActions() before it places the copy. So two of the three entry points interrupt cleanly, while the third only adds one more scale action to whatever is going on.

The worst case is hold(). Its sequence fades in for 0.5 s, then grows to averageScale_ for 0.5 s, then waits 1.5 s. Suppose averageScale_ is 1.5 on a fresh pair at scale 0, and shrinkAway() arrives 0.25 s after hold(). The shrink runs from 0.25 s to 0.75 s and the growth from 0.5 s to 1.0 s. The growth finishes last, so the labels should settle at scale 1.5, assuming the scale action interpolates from its starting scale to its target, as such actions normally do. The text has then faded in fully as well, and nothing takes it away again.

With the new lines the same call at 0.25 s stops the sequence before the growth starts. The scale is still 0 at that moment, so the shrink goes from 0 to 0 and nothing appears. If the call comes at 0.75 s, halfway through the growth, the scale is about 0.75, and the text shrinks from there to 0 by 1.25 s without a second action writing the scale in the same frames.

An interrupted flight misbehaves less permanently, but it is still wrong. Take a hold time of 0.3 s, a shrink of 0.5 s and an endScale of 0.3, which are the values of a flight to the level label, and call shrinkAway() at 0.1 s. The shrink to nothing ends at 0.6 s, but the flight's own shrink runs until 0.8 s and leaves the scale at 0.45 for an average scale of 1.5. The copy stays faintly visible until its fade ends at 1.3 s. Once the old actions are stopped, the copy shrinks to 0 by 0.6 s in the place where it stood.

I considered calling restart() from shrinkAway(), since it already stops the actions. That would also move the copies back to their starting place, so a label caught in mid-flight would jump to the centre of the screen before it shrinks. shrinkAway() is meant to leave the place alone, so a plain stopAllActions() on each label is the right amount. The opacity likewise stays at the value it has when the call arrives. A half-faded text therefore shrinks while half faded instead of fading on, which is a visible difference, but it agrees with the documented intent of changing only the scale.

The second weakness is in announce(). It builds fly as a null pointer when there is no target and passes it to applySpawn(), relying on the null to end the argument list early. The comment has to warn that the move must stay last. Anyone who adds another parallel action after it would lose that action without any message whenever the announcement fades in place. I prefer to collect the parallel actions in a vector and append the move only when copy.to holds a value.

TiqSpawn::applyWithList() takes exactly such a vector, and applySpawn() is itself a thin wrapper that gathers its arguments up to the first null and hands them to applyWithList(). The spawn therefore receives the same actions in the same order as before: fade, shrink and, with a target, the move. For the egg game's fade in place the vector has two entries, and for a flight to {130, 135} the white copy gets three. No duration changes.

The third point is the way the pair is walked. announce() declares a local struct for a label with its place and target, hold() keeps two parallel arrays and an index, and the constructor and shrinkAway() each spell out both labels again. All four repeat the check for a missing label. I move the struct into the anonymous namespace and add copiesOf(), which returns the black copy and then the white one, with their places and the targets from a flight, and omits labels that are null.

The flight parameter of copiesOf() defaults to an empty Flight, whose shadowTo and textTo hold no value, so the callers that do not fly anything simply ignore the target. A default-constructed pair yields an empty vector, and the loops then do nothing, just as the null checks did. The small allocation per call does not matter, because announcements are rare events rather than per-frame work.

hold() keeps its sequence exactly, including the closing delay of 1.5 s. That delay changes nothing on screen, but dropping it is a separate question and would alter how long an action is running on the labels. In the constructor only the form of the loop changes, and both labels still start at opacity 0. The public functions keep their signatures, so the three games that use the pair need no adjustment.

The comment at the top of the file has to change too. It says that only announce() and hold() stop what the copies were doing, which is no longer the whole story. I also want a comment at the stop in shrinkAway() that gives the reason, since at first glance it looks redundant when the hold has long finished.

A test should call hold(), advance less than 0.5 s, call shrinkAway(), and run well past 1 s. The scale of both labels must then be 0, where the present lines leave it at the average scale. A second case should interrupt a flight halfway through its move and check that the position stays where it was while the scale reaches 0. A third should announce again afterwards and find the text back at its starting place with full scale and opacity, because announce() restores both at once.

@@ -1,10 +1,12 @@
 /*
- * Runs the timed actions of a black and a white label that show one announcement. announce() and
- * hold() set the text, stop what the copies were doing and put them back in place, so either can
- * interrupt an earlier announcement. shrinkAway() changes only the scale and leaves text, place
- * and opacity as they are.
+ * Runs the timed actions of a black and a white label that show one announcement. announce(),
+ * hold() and shrinkAway() first stop what the copies were doing, so each can interrupt an earlier
+ * announcement. announce() and hold() also set the text and put the copies back in place;
+ * shrinkAway() changes only the scale and leaves text, place and opacity as it finds them.
  */
 #include "menus/LevelLabelPair.h"
+
+#include <vector>
 
 #include "platform/director/Director.h"
 #include "platform/scene/Label.h"
@@ -17,6 +19,23 @@
 platform::Vec2 toPoints(platform::Vec2 reference) {
     platform::Size window = platform::Director::shared().winSize();
     return {reference.x * window.width / 1024, reference.y * window.height / 768};
+}
+
+// One label of the pair, the place where it pops up and the target of its flight, if it has one
+// (both in reference units).
+struct Copy {
+    platform::Label* label;
+    platform::Vec2 at;
+    std::optional<platform::Vec2> to;
+};
+
+// The black copy, then the white one; empty for a default-constructed pair, which has no labels.
+std::vector<Copy> copiesOf(const HudLabel& labels, const LevelLabelPair::Flight& flight = {}) {
+    std::vector<Copy> copies;
+    for (const Copy& copy : {Copy{labels.shadow(), LevelLabelPair::kShadowAt, flight.shadowTo},
+                             Copy{labels.text(), LevelLabelPair::kTextAt, flight.textTo}})
+        if (copy.label) copies.push_back(copy);
+    return copies;
 }
 
 }  // namespace
@@ -44,8 +63,7 @@
     : labels_(parent, text, font, fontSize, kShadowAt, kTextAt, z, {0, 0}), averageScale_(averageScale) {
     // The labels start at scale 0 as well, so an announcement has to restore both opacity and
     // scale.
-    for (platform::Label* copy : {labels_.shadow(), labels_.text()})
-        if (copy) copy->setOpacity(0);
+    for (const Copy& copy : copiesOf(labels_)) copy.label->setOpacity(0);
 }
 
 // Stops the old actions before placing the copy; a flight still running would otherwise pull it
@@ -58,21 +76,15 @@
 
 void LevelLabelPair::announce(const std::string& text, const Flight& flight) {
     labels_.setString(text);
-    struct Copy {
-        platform::Label* label;
-        platform::Vec2 at;
-        std::optional<platform::Vec2> to;
-    };
-    for (const Copy& copy : {Copy{labels_.shadow(), kShadowAt, flight.shadowTo},
-                             Copy{labels_.text(), kTextAt, flight.textTo}}) {
-        if (!copy.label) continue;
+    for (const Copy& copy : copiesOf(labels_, flight)) {
         restart(copy.label, copy.at);
-        // A null move ends the argument list of the spawn early, leaving just the fade and the
-        // shrink. It must therefore stay the last action in that list.
-        platform::FiniteTimeAction* fly = nullptr;
+        // What the copy does together once the hold is over; it moves only if it has a target.
+        std::vector<platform::FiniteTimeAction*> leaving = {
+            TiqFadeOut::applyFadeOut(flight.fadeOutSeconds),
+            TiqScaleTo::applyScale(flight.shrinkSeconds, flight.endScale * averageScale_)};
         if (copy.to) {
             platform::Vec2 target = toPoints(*copy.to);
-            fly = TiqMoveTo::applyMove(flight.flySeconds, target.x, target.y);
+            leaving.push_back(TiqMoveTo::applyMove(flight.flySeconds, target.x, target.y));
         }
         // The two steps of length 0 make the text appear at once. The spawn lasts as long as its
         // longest part, so a flyTo() flight takes 0.3 + 1 = 1.3 s although the move and the shrink
@@ -80,29 +92,27 @@
         copy.label->runAction(TiqSequence::applySequence(
             TiqFadeIn::applyFadeIn(0), TiqScaleTo::applyScale(0, averageScale_),
             TiqDelayTime::applyDelayTime(flight.holdSeconds),
-            TiqSpawn::applySpawn(TiqFadeOut::applyFadeOut(flight.fadeOutSeconds),
-                                 TiqScaleTo::applyScale(flight.shrinkSeconds, flight.endScale * averageScale_),
-                                 fly, nullptr),
-            nullptr));
+            TiqSpawn::applyWithList(leaving), nullptr));
     }
 }
 
 void LevelLabelPair::hold(const std::string& text) {
     labels_.setString(text);
-    const platform::Vec2 places[] = {kShadowAt, kTextAt};
-    platform::Label* copies[] = {labels_.shadow(), labels_.text()};
-    for (int i = 0; i < 2; ++i) {
-        if (!copies[i]) continue;
-        restart(copies[i], places[i]);
+    for (const Copy& copy : copiesOf(labels_)) {
+        restart(copy.label, copy.at);
         // The steps follow one another: on a fresh pair, still at scale 0, the fade passes unseen
         // and the text grows during the second half second.
-        copies[i]->runAction(TiqSequence::applySequence(TiqFadeIn::applyFadeIn(0.5f),
-                                                        TiqScaleTo::applyScale(0.5f, averageScale_),
-                                                        TiqDelayTime::applyDelayTime(1.5f), nullptr));
+        copy.label->runAction(TiqSequence::applySequence(TiqFadeIn::applyFadeIn(0.5f),
+                                                         TiqScaleTo::applyScale(0.5f, averageScale_),
+                                                         TiqDelayTime::applyDelayTime(1.5f), nullptr));
     }
 }
 
 void LevelLabelPair::shrinkAway() {
-    for (platform::Label* copy : {labels_.shadow(), labels_.text()})
-        if (copy) copy->runAction(TiqScaleTo::applyScale(0.5f, 0));
+    for (const Copy& copy : copiesOf(labels_)) {
+        // A hold() that has yet to grow would otherwise outlast the shrink and leave the text at
+        // full size. No restart() here: the copy shrinks where it is.
+        copy.label->stopAllActions();
+        copy.label->runAction(TiqScaleTo::applyScale(0.5f, 0));
+    }
 }
